When qvSendHttpToPelmoServer fails, a refused send, a silent server and a non-HTTP reply all come back as WSAECONNRESET with status 0. Make missing-address, connection, send and reply failures distinguishable in debug output, leaving results and statuses as they are.

Exchange ends with `return *status ? 0 : WSAECONNRESET`, so whatever leaves the status at 0 after a successful connect gets the same code. SendAll may have failed, the receive may have hit the SO_RCVTIMEO limit, or the peer may have sent something without a usable status. The socket error that would tell these apart is never read. A failed connect does return its own code, but without the address that was tried, and an empty server address produces only WSAEDESTADDRREQ, which does not mention the setting behind it.

Returning the more precise error would be the obvious alternative, but callers may already depend on WSAECONNRESET, so I keep the results and write the detail with OutputDebugStringA. That also keeps stdout and stderr of the host process clean, which matters if a test captures them. I log failures only, and I leave the request text out because the form body may hold data that does not belong in a debug log.

Take 127.0.0.1:8080 accepting the connection but never answering. Today the caller gets 10054 and status 0 once the receive times out. Afterwards it gets the same pair, and the debug output reads "no HTTP status from 127.0.0.1:8080, error 10060", which points to a timeout. If nothing listens on that port, the result is still 10061, now with a "no connection to 127.0.0.1:8080" line.

An orderly close or a malformed reply sets no socket error, so a leftover code could be reported by mistake. I therefore clear the last error before sending and read it before building the message; error 0 then means that no socket call failed. In the connect case the raw `error` is logged, so a 0 there reveals that WSAECONNREFUSED is only the fallback. A test should pin down that a silent server and one that closes at once both still give WSAECONNRESET and status 0, and that their debug lines differ in the error number.

@@ -73,14 +73,30 @@
                : static_cast<uint32_t>(std::strtoul(head.c_str() + blank + 1, nullptr, 10));
 }
 
+// Tells a debugger what the result alone does not: the step that failed and its socket error.
+void LogFailure(const std::string& what, int error) {
+    const std::string line =
+        "qvSendHttpToPelmoServer: " + what + ", error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 int Exchange(const std::string& server, const std::string& request, uint32_t* status) {
     int error = 0;
     const SOCKET connection = Connect(server, &error);
-    if (connection == INVALID_SOCKET) return error ? error : WSAECONNREFUSED;
+    if (connection == INVALID_SOCKET) {
+        LogFailure("no connection to " + server, error);
+        return error ? error : WSAECONNREFUSED;
+    }
     const DWORD timeout = kTimeoutMs;
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
-    if (SendAll(connection, request)) *status = ReceiveStatus(connection);
+    ::WSASetLastError(0);  // stays 0 when the peer just closes or the reply is not HTTP
+    const bool sent = SendAll(connection, request);
+    if (sent) *status = ReceiveStatus(connection);
+    if (!*status) {
+        error = ::WSAGetLastError();
+        LogFailure((sent ? "no HTTP status from " : "request not sent to ") + server, error);
+    }
     ::closesocket(connection);
     return *status ? 0 : WSAECONNRESET;
 }
@@ -94,7 +110,10 @@
     if (!path || !httpStatus || (!body && bodyLength)) return WSAEINVAL;
     *httpStatus = 0;
     const std::string server = ServerAddress();
-    if (server.empty()) return WSAEDESTADDRREQ;
+    if (server.empty()) {
+        LogFailure("IKX_PELMO_SERVER gives no usable address", WSAEDESTADDRREQ);
+        return WSAEDESTADDRREQ;
+    }
     std::string request = std::string("POST ") + path + " HTTP/1.1\r\n" + "Host: " + server +
                           "\r\n" + "Content-Type: application/x-www-form-urlencoded\r\n" +
                           "Content-Length: " + std::to_string(bodyLength) + "\r\n" +
